Several object editor tests answer a modal dialog without checking that it opened or that it offers the library they choose. When either goes wrong, the test fails later on an unrelated value, and an unreadable file that is absent from the dialog's list is quietly tried as a missing one. These tests should say directly which dialog never opened or which library was not offered. Leaving a dialog without OK also needs coverage: cancelling the library dialog from the file row, the add command or Open, or closing Save As, must leave the object unchanged.

The object editor's dialogs are modal, so a test cannot open one and then work in it on the next line. It registers a handler with whenShown, starts the dialog, and the handler runs inside the modal loop. In the tests I am looking at, those two steps are written out each time, and nothing between them records whether the handler ran.

That matters because whenShown is only a search. It is a timer owned by the application that looks at the active modal widget every 5 milliseconds and gives up after 2000 tries. If the starting call returns without having opened anything, no failure is raised. The timer goes on searching with its handler still armed, and a later dialog of the same type in the same test could receive an answer that was meant for the earlier one.

Take the file row's ellipsis as an example. Suppose the click opens nothing. Under the present lines the mouse click returns, the test looks up obj1, and the comparison of wLibrary with "user" fails. The reader sees a wrong library name and has to work out that no dialog was involved. With the new lines the test stops at ASSERT_TRUE(picked), and the message is "Tfrm3DOpenDialog never opened".

The second blind spot is the choice of library. The handlers pass the result of lstRealLibraryPath.indexOf directly to setCurrentRow. If "user" is not offered, the index is -1, and setting row -1 just clears the selection. The handler then presses OK on a dialog with nothing chosen, and whatever follows is reported as something else. If OK does nothing without a selection, the modal loop never ends at all.

The third is in the test for files that do not parse. It goes through "broken", "other" and "missing", and the handler looks each name up in lstFile. If exactly one row is found it is selected, and otherwise the name is written to the dialog's Filename. That fallback exists for "missing", but it applies to all three names.

So if "broken" were absent from the list, the lookup would give 0 rows, Filename would become "broken", and the open would probably fail as it does for a file that does not exist. messages.errors would be non-empty, the object would keep its 1 part, and the test would pass without having met an unclosed tag. I want the handler to expect that the lookup is empty exactly when the name is "missing". For "broken" with 0 rows that compares true with false and fails, while the normal lookup of 1 row compares false with false and passes.

For the first problem I put registration, start and check into one fixture function, AnswerDialog, which takes the starting call and the answer as two callables. The alternative is a local bool in each test, set by the handler and asserted afterwards. That works, but it is easily forgotten, and it leaves the armed timer behind when the assertion does not end the test. With the start inside the function, the check cannot be left out by accident.

The function returns a testing::AssertionResult and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with an object that was never placed. With a returned result the caller writes ASSERT_TRUE and stops in its own body, and the message still names the dialog class, taken from its meta-object.

The failing path needs some care with lifetimes. The handler refers to shown and act, which belong to the AnswerDialog call, so a search that outlives the call would hold dangling references. When the start returns without a dialog, I therefore delete the application's timers that carry kWhenShownSearchName before returning the failure. On the successful path the search has already stopped itself and asked to be deleted, so nothing more is needed there.

The library choice goes into AnswerOpenDialog, which builds on the first function. It finds the row, and when the folder is not offered it rejects the dialog and reports the folder name. The rejection is essential: a failed expectation alone would leave the modal loop waiting for an answer. When the folder is offered, it selects the row and passes the dialog to the caller, who still decides between OK, Cancel and a direct accept().

The nested editor and the structure generator use the general function, since they have no library to choose. Their actions inside the window stay as they are: the second editor adds a part, triggers its save and closes, and the generator gets a click on btOk. The checks after them stay as well, including the 1 + 49 + 36 parts and the two parts of the placed copy.

With dialogs this easy to answer, the missing counterpart to OK is worth adding. Execute is documented to return true only when the dialog closed with OK, so leaving it in another way has to change nothing. The new test starts from one placed object, objects/Table, and uses the open dialog from three starts: the ellipsis, the add command and Open. Each time it chooses the user library, which holds Bench, before clicking btCancel. A caller that ignored the result would then show up as user/Bench, as a second part or as a file name. The ellipsis case runs first, because its button pointer is taken once and a rebuilt grid could replace that button.

For Save As I type the name x and close the window, because close() works for any widget and I do not have to rely on the name of a cancel button. Afterwards x.3dobject must not exist, wFilename must be empty, mnuSave must be disabled, and the title must be the plain l3Dobjecteditor. I test the file with QFile::exists, since how the folder helper reads an absent file would still have to be checked.

I do not assert on reported messages in the cancel cases, because the preview in the open dialog might have its own reasons to report something, and the state of the object is what counts. The comment above the fixture says that each test registers its own whenShown handler, which stops being accurate, so it has to mention both ways. The helpers need no further include: ModalDialogs.h already brings in QTimer and functional.

@@ -36,8 +36,8 @@
 // Drives the object editor over a temporary program folder with the libraries "objects" and
 // "user". Parts are added through the editor's own calls, and their values are changed through
 // grid items, sliders and keys and then read back from wObject, the object being edited. Dialogs
-// open within the call that starts them, so each test registers its whenShown handler first. The
-// folder is declared before the editor and so outlives it.
+// open within the call that starts them, so the handler that answers one is registered first, by
+// AnswerDialog or by the test itself. The folder is declared before the editor and so outlives it.
 struct ObjectEditor : ::testing::Test {
   void SetUp() override {
     savedLanguage = wpLanguage;
@@ -95,6 +95,44 @@
     return v;
   }
   void ClickTool(QToolButton *b) { QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center()); }
+  // Runs start, which opens a TDialog within the call, and answers that dialog with act. The result
+  // is a failure when start returned without one. The search is dropped then, because it refers to
+  // locals of this call.
+  template <class TDialog>
+  static ::testing::AssertionResult AnswerDialog(const std::function<void()> &start,
+                                                 const std::function<void(TDialog *)> &act) {
+    bool shown = false;
+    whenShown<TDialog>([&shown, &act](TDialog *d) {
+      shown = true;
+      act(d);
+    });
+    start();
+    if (shown)
+      return ::testing::AssertionSuccess();
+    qDeleteAll(QCoreApplication::instance()->findChildren<QTimer *>(QLatin1String(kWhenShownSearchName)));
+    return ::testing::AssertionFailure() << TDialog::staticMetaObject.className() << " never opened";
+  }
+  // The same for the open dialog, with the library of this folder name chosen before act runs. A
+  // library that is not offered is a failure too, and the dialog is closed so that its loop ends.
+  static ::testing::AssertionResult AnswerOpenDialog(const std::function<void()> &start, const QString &library,
+                                                     const std::function<void(Tfrm3DOpenDialog *)> &act) {
+    bool offered = false;
+    const auto opened = AnswerDialog<Tfrm3DOpenDialog>(start, [&](Tfrm3DOpenDialog *d) {
+      // The visible library list runs parallel to the list of real folder names, so the index of
+      // the folder is also its row.
+      const int row = static_cast<int>(d->lstRealLibraryPath.indexOf(library));
+      offered = row >= 0;
+      if (!offered) {
+        d->reject();
+        return;
+      }
+      d->lstLibrary->setCurrentRow(row);
+      act(d);
+    });
+    if (opened && !offered)
+      return ::testing::AssertionFailure() << "the open dialog does not offer " << library.toStdString();
+    return opened;
+  }
 
   TProgramFolder3d folder;
   QString savedLanguage;
@@ -344,14 +382,10 @@
   // opening the cell.
   auto *ellipsis = qobject_cast<QToolButton *>(editor->prop->cellWidget(row, 2));
   ASSERT_TRUE(ellipsis);
-  whenShown<Tfrm3DOpenDialog>([](Tfrm3DOpenDialog *d) {
-    // The visible library list runs parallel to the list of real folder names, so the index of
-    // "user" is also its row. No file is picked, because Bench is the only one there and is taken
-    // as it stands.
-    d->lstLibrary->setCurrentRow(static_cast<int>(d->lstRealLibraryPath.indexOf(QStringLiteral("user"))));
-    QTest::mouseClick(d->btOk, Qt::LeftButton, Qt::NoModifier, d->btOk->rect().center());
-  });
-  QTest::mouseClick(ellipsis, Qt::LeftButton, Qt::NoModifier, ellipsis->rect().center());
+  // No file is picked, because Bench is the only one there and is taken as it stands.
+  const auto picked = AnswerOpenDialog([this, ellipsis] { ClickTool(ellipsis); }, QStringLiteral("user"),
+                                       [](Tfrm3DOpenDialog *d) { QTest::mouseClick(d->btOk, Qt::LeftButton); });
+  ASSERT_TRUE(picked);
   const auto *placed = static_cast<const Tgl3dobject *>(editor->wObject->FindChild(QStringLiteral("obj1"), false));
   ASSERT_TRUE(placed);
   EXPECT_EQ(placed->wLibrary, QStringLiteral("user"));
@@ -360,6 +394,48 @@
   EXPECT_EQ(placed->Count(), 3);
   EXPECT_EQ(RowText("library"), QStringLiteral("user"));
   EXPECT_EQ(editor->objects->topLevelItem(0)->text(1), l3DmnuObject + QStringLiteral(" [user/Bench]"));
+}
+
+// In each dialog something is chosen or typed before it is left, so that an answer taken by mistake
+// would show.
+TEST_F(ObjectEditor, ADialogLeftWithoutOkChangesNothing) {
+  folder.WriteObject("objects", "Table", Primitive3dXml("TGLCube"));
+  folder.WriteObject("user", "Bench", Primitive3dXml("TGLCube") + Primitive3dXml("TGLSphere"));
+  editor->wObject->Addgl3dobject(QStringLiteral("obj1"), QStringLiteral("objects"), QStringLiteral("Table"));
+  editor->RefreshObjectList(QStringLiteral("obj1"));
+  const int row = editor->PropRow(QStringLiteral("filename"));
+  ASSERT_GE(row, 0);
+  auto *ellipsis = qobject_cast<QToolButton *>(editor->prop->cellWidget(row, 2));
+  ASSERT_TRUE(ellipsis);
+  struct {
+    const char *what;
+    std::function<void()> start;
+    // The ellipsis comes first, while its button is sure to be the one found above.
+  } cases[] = {{"ellipsis", [this, ellipsis] { ClickTool(ellipsis); }},
+               {"add", [this] { editor->mnuGL3dobjectClick(); }},
+               {"open", [this] { editor->mnuOpenClick(); }}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto cancelled =
+        AnswerOpenDialog(c.start, QStringLiteral("user"),
+                         [](Tfrm3DOpenDialog *d) { QTest::mouseClick(d->btCancel, Qt::LeftButton); });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(editor->wObject->Count(), 1);
+    const auto *placed = static_cast<const Tgl3dobject *>(editor->wObject->FindChild(QStringLiteral("obj1"), false));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->wLibrary, QStringLiteral("objects"));
+    EXPECT_EQ(placed->wFilename, QStringLiteral("Table"));
+    EXPECT_TRUE(editor->wFilename.isEmpty());
+  }
+  const auto closed = AnswerDialog<Tfrm3DSaveDialog>([this] { ClickTool(editor->tbSave); }, [](Tfrm3DSaveDialog *d) {
+    d->edFilename->setText(QStringLiteral("x"));
+    d->close();
+  });
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(QFile::exists(folder.Path("3dlibrary/user/x.3dobject")));
+  EXPECT_TRUE(editor->wFilename.isEmpty());
+  EXPECT_FALSE(editor->mnuSave->isEnabled());
+  EXPECT_EQ(editor->windowTitle(), l3Dobjecteditor);
 }
 
 // The layer list has no entry for 0 or 1, so such a file opens on its first entry, layer 2, and
@@ -386,9 +462,11 @@
   for (const char *file : {"broken", "other", "missing"}) {
     SCOPED_TRACE(file);
     TScopedMessageCapture messages;
-    whenShown<Tfrm3DOpenDialog>([file](Tfrm3DOpenDialog *d) {
-      d->lstLibrary->setCurrentRow(static_cast<int>(d->lstRealLibraryPath.indexOf(QStringLiteral("user"))));
+    const auto open = [this] { editor->mnuOpenClick(); };
+    const auto opened = AnswerOpenDialog(open, QStringLiteral("user"), [file](Tfrm3DOpenDialog *d) {
       const auto found = d->lstFile->findItems(QLatin1String(file), Qt::MatchExactly);
+      // A present file that the list left out would only be tried as one more missing file.
+      EXPECT_EQ(found.isEmpty(), QLatin1String(file) == QLatin1String("missing"));
       if (found.size() == 1)
         d->lstFile->setCurrentItem(found[0]);
       else
@@ -397,7 +475,7 @@
       // was put into the dialog's result field above.
       d->accept();
     });
-    editor->mnuOpenClick();
+    ASSERT_TRUE(opened);
     EXPECT_FALSE(messages.errors.isEmpty());
     // The cube from before must still be there, and the editor must not take over the name of a
     // file it could not read.
@@ -453,18 +531,17 @@
 
 TEST_F(ObjectEditor, APlacedObjectIsEditedInASecondEditorAndReloadedAfter) {
   folder.WriteObject("user", "desk", Primitive3dXml("TGLCube", 0, "top"));
-  whenShown<Tfrm3DOpenDialog>([](Tfrm3DOpenDialog *d) {
-    d->lstLibrary->setCurrentRow(static_cast<int>(d->lstRealLibraryPath.indexOf(QStringLiteral("user"))));
-    QTest::mouseClick(d->btOk, Qt::LeftButton, Qt::NoModifier, d->btOk->rect().center());
-  });
-  editor->mnuGL3dobjectClick();
+  const auto added = AnswerOpenDialog([this] { editor->mnuGL3dobjectClick(); }, QStringLiteral("user"),
+                                      [](Tfrm3DOpenDialog *d) { QTest::mouseClick(d->btOk, Qt::LeftButton); });
+  ASSERT_TRUE(added);
   ASSERT_EQ(editor->wObject->Count(), 1);
   // The pointer is used again after the edit, so the reload has to refill this same node and not
   // put another in its place.
   const TGLBaseSceneObject *placed = editor->wObject->Child(0);
   ASSERT_EQ(placed->Count(), 1);
   QString nestedFile;
-  whenShown<Tfrm3dObjectEditor>([&nestedFile](Tfrm3dObjectEditor *nested) {
+  const auto edit = [this] { editor->mnuEditObject->trigger(); };
+  const auto edited = AnswerDialog<Tfrm3dObjectEditor>(edit, [&nestedFile](Tfrm3dObjectEditor *nested) {
     nestedFile = nested->wLibrary + u'/' + nested->wFilename;
     nested->addPrimitive(3);
     // The second editor was opened on an existing file, so Save writes without asking. It has to
@@ -472,7 +549,7 @@
     nested->mnuSave->trigger();
     nested->close();
   });
-  editor->mnuEditObject->trigger();
+  ASSERT_TRUE(edited);
   EXPECT_EQ(nestedFile, QStringLiteral("user/desk"));
   // The placed copy follows the file saved in the second editor.
   EXPECT_EQ(placed->Count(), 2);
@@ -481,11 +558,12 @@
 
 TEST_F(ObjectEditor, TheStructureGeneratorAddsToTheObjectAndTheListShowsIt) {
   editor->addPrimitive(0);
-  whenShown<Tfrm3dGenerate>([](Tfrm3dGenerate *g) {
+  const auto generate = [this] { editor->mnuGenerate->trigger(); };
+  const auto generated = AnswerDialog<Tfrm3dGenerate>(generate, [](Tfrm3dGenerate *g) {
     // The window opens on the curved double face.
     QTest::mouseClick(g->findChild<QPushButton *>(QStringLiteral("btOk")), Qt::LeftButton);
   });
-  editor->mnuGenerate->trigger();
+  ASSERT_TRUE(generated);
   // One cube, then 12 panels: a first face of 49 parts, a second of 36.
   EXPECT_EQ(editor->wObject->Count(), 1 + 49 + 36);
   // Generated parts must appear as rows too, 86 in all, though none of them is selected.
